The JSON record tests read their sample through a decoder that copies each field, so the moving half of record decoding goes unchecked: no test would notice if a moved value read differently, gave another error text, or copied the long text it should hand over. Fields with defaults, arrays that end before such fields, and records held inside records are untested too. Please cover these cases, with the same accepted forms and error texts expected of a moved record as of a copied one. Files with large contents rely on this path, so a silent regression would be costly.

The record tests rest on one type, `Sample`, and its `JsonDecoder<Sample>` has a `decode` taking a `const Json&`. Every field it reads is therefore copied out of the value. That holds even where a test passes the temporary from `Json::parse`, because a record without a `take` falls back to `decode`. The accepted forms and the error table are checked thoroughly, but along this one path.

The program supports a second path. A record may specialise `JsonDecoder` with `take(Json&&)` alone, and `RecordFields::open` has an overload for it that moves each field out of the value. Its header also documents `with_default`, under which a trailing field may be missing from an object or lie past the end of an array. Neither behaviour has a record here that would exercise it.

The most useful check is that the moved path obeys the same rules as the copied one. I want a second record with the same fields, the same declared keys and the same record name in its errors, so that any difference in outcome comes from moving. Deriving `TakenSample` from `Sample` gives that, and a comparison helper can accept both as `const Sample&`.

The five field reads currently sit inside `JsonDecoder<Sample>::decode`, or rather four reads and the declaration of the result. Repeating them in a second decoder would let the two drift apart, and then a passing comparison would mean little. I move them into a template, `read_sample`, which receives the opened `RecordFields` and builds either record. Each decoder then differs in how it opens the value and in nothing else.

I considered turning the existing tests into typed tests over both records. That would rename them and blur the one test that deliberately mixes object, null and array forms. Keeping those tests and extending the error table loop is less disruptive: each case in the table is decoded once as `Sample` and once as `TakenSample`, and both must give `c.error`.

Equal results do not prove that anything was moved, since a `take` that copied would pass the same comparisons. For that I compare the address of the characters before and after decoding. A string of 5000 characters is far too long for a small-string buffer, so a real move keeps its storage, while a copy made while the source still exists must live elsewhere. I do not inspect the source after the move, because its state is documented as valid but unspecified.

One detail matters for the address check: the result must be moved into `Result` as well. `Result` takes its value by parameter, and whether a plain `return sample;` moves into such a parameter depends on how completely the compiler implements the C++20 rule. Returning `Result<Record>(std::move(sample))` makes the move explicit, so the test measures the program's decoding and not the compiler.

A record with `take` alone can still be read from a constant value, in which case the program copies the value first and takes from the copy. I pin that down by decoding from a `const Json`, comparing the record with the copied one, and checking that the source still equals a fresh parse of the same text. A `static_assert` that `TakenSample` satisfies `TakesJson` and not `ReadsJson` keeps the test on the intended branch.

For defaults I use a separate record, `Settings`, with a required `name` and three fields that may be absent. Adding a defaulted field to `Sample` would change its lengths and messages, which the error table already fixes at four elements. The comment above `Sample` claims that it has every kind of field the rules distinguish, and that stops being true beside `Settings`, so it has to say what each record covers.

Take `["s", 5]` as an example. Read as `Settings`, it should give `name` "s", `retries` 5, `mode` "plain" and an empty `slots`, because the array ends before two fields that have defaults. The similar array `["a", 1]` read as `Sample` fails today with "invalid length 2, expected struct Sample with 4 elements", since `note` is optional but its element is still required in the array form. The new cases show both outcomes, so that the difference between optional and defaulted is written down.

A default must not hide a wrong value. With `{"name":"s","retries":null}` the field is present, so it decodes as a `std::uint16_t` and should fail with "invalid type: null, expected u16". An empty array should fail on `name` with "invalid length 0, expected struct Settings with 4 elements". Null inside `slots` is another matter: its elements are optional strings, so it reads as an empty element, while a number there is still refused.

Records inside records combine the two paths. `Bundle` is taken, and its `main` should be moved all the way through, which I check by address again. Its `others` is a sequence, whose decoder reads each element from a constant value, so those `TakenSample` elements are copied before being taken. I therefore check only their contents and make no claim about their storage. `settings` may be missing or null, and a fault in any inner record should come out with that record's own text.

The error table also deserves a few more rows now that both paths run through it: a missing `count` or `tags`, a `note` of the wrong type, a null `tags`, a null first element, and arrays that end after one or three elements. Their texts follow the patterns already in the table, with the position where the array ends as the length. The first test also never looks at `tags` in its shuffled object, which is a cheap gap to close.

Finally, I want one test that goes from text to record, because that is probably how large contents arrive. It parses a stored document with a 5000-character `id`, notes where those characters are, and moves the parsed value into the decoder. I expect only texts that the existing checks or the documented formats establish, and leave out the wording for types such as `double` and `bool`, which would first have to be checked.

@@ -2,15 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace trevalune {
 namespace {
 
-// A small record with every kind of field the decoding rules distinguish.
+// A small record with required and optional fields; Settings below has fields with defaults.
 struct Sample {
     std::string id;
     std::uint16_t count = 0;
@@ -18,18 +22,78 @@
     std::vector<std::string> tags;
 };
 
+// The same record for a decoder that moves text out of the value instead of copying it.
+struct TakenSample : Sample {};
+
+// A record whose fields after the first may be left out.
+struct Settings {
+    std::string name;
+    std::uint16_t retries = 0;
+    std::string mode;
+    std::vector<std::optional<std::string>> slots;
+};
+
+// A record made of other records.
+struct Bundle {
+    TakenSample main;
+    std::vector<TakenSample> others;
+    std::optional<Settings> settings;
+};
+
+// The fields of a Sample, read alike by both of its decoders.
+template <typename Record>
+Result<Record> read_sample(const RecordFields& fields) {
+    Record sample;
+    TRY_ASSIGN(sample.id, fields.required<std::string>("id"));
+    TRY_ASSIGN(sample.count, fields.required<std::uint16_t>("count"));
+    TRY_ASSIGN(sample.note, fields.optional<std::string>("note"));
+    TRY_ASSIGN(sample.tags, fields.required<std::vector<std::string>>("tags"));
+    return Result<Record>(std::move(sample));
+}
+
 }  // namespace
 
 template <>
 struct JsonDecoder<Sample> {
     static Result<Sample> decode(const Json& value) {
         TRY_ASSIGN(RecordFields fields, RecordFields::open(value, "Sample", {"id", "count", "note", "tags"}));
-        Sample sample;
-        TRY_ASSIGN(sample.id, fields.required<std::string>("id"));
-        TRY_ASSIGN(sample.count, fields.required<std::uint16_t>("count"));
-        TRY_ASSIGN(sample.note, fields.optional<std::string>("note"));
-        TRY_ASSIGN(sample.tags, fields.required<std::vector<std::string>>("tags"));
-        return sample;
+        return read_sample<Sample>(fields);
+    }
+};
+
+template <>
+struct JsonDecoder<TakenSample> {
+    static Result<TakenSample> take(Json&& value) {
+        TRY_ASSIGN(RecordFields fields,
+                   RecordFields::open(std::move(value), "Sample", {"id", "count", "note", "tags"}));
+        return read_sample<TakenSample>(fields);
+    }
+};
+
+template <>
+struct JsonDecoder<Settings> {
+    static Result<Settings> decode(const Json& value) {
+        TRY_ASSIGN(RecordFields fields,
+                   RecordFields::open(value, "Settings", {"name", "retries", "mode", "slots"}));
+        Settings settings;
+        TRY_ASSIGN(settings.name, fields.required<std::string>("name"));
+        TRY_ASSIGN(settings.retries, fields.with_default<std::uint16_t>("retries", 3));
+        TRY_ASSIGN(settings.mode, fields.with_default<std::string>("mode", "plain"));
+        TRY_ASSIGN(settings.slots, fields.with_default<std::vector<std::optional<std::string>>>("slots", {}));
+        return settings;
+    }
+};
+
+template <>
+struct JsonDecoder<Bundle> {
+    static Result<Bundle> take(Json&& value) {
+        TRY_ASSIGN(RecordFields fields,
+                   RecordFields::open(std::move(value), "Bundle", {"main", "others", "settings"}));
+        Bundle bundle;
+        TRY_ASSIGN(bundle.main, fields.required<TakenSample>("main"));
+        TRY_ASSIGN(bundle.others, fields.required<std::vector<TakenSample>>("others"));
+        TRY_ASSIGN(bundle.settings, fields.optional<Settings>("settings"));
+        return Result<Bundle>(std::move(bundle));
     }
 };
 
@@ -41,6 +105,7 @@
     EXPECT_EQ(shuffled->id, "w");
     EXPECT_EQ(shuffled->count, 3);
     EXPECT_FALSE(shuffled->note.has_value());
+    EXPECT_EQ(shuffled->tags, std::vector<std::string>{"a"});
 
     const auto with_null = decode_json<Sample>(Json::parse(R"({"id":"w","count":0,"note":null,"tags":[]})"));
     ASSERT_TRUE(with_null);
@@ -51,6 +116,60 @@
     EXPECT_EQ(as_array->count, 7);
     EXPECT_EQ(as_array->note, "n");
     EXPECT_EQ(as_array->tags, std::vector<std::string>{"t"});
+}
+
+void expect_same_sample(const Sample& read, const Sample& expected, const char* json) {
+    EXPECT_EQ(read.id, expected.id) << json;
+    EXPECT_EQ(read.count, expected.count) << json;
+    EXPECT_EQ(read.note, expected.note) << json;
+    EXPECT_EQ(read.tags, expected.tags) << json;
+}
+
+// Where a string keeps its characters: a long one that is moved keeps them there.
+const void* buffer_of(const std::string& text) { return text.data(); }
+
+TEST(JsonRecord, ReadsAMovedValueLikeACopiedOne) {
+    static_assert(TakesJson<TakenSample> && !ReadsJson<TakenSample>);
+    const char* const texts[] = {
+        R"({"tags":["a","b"],"extra":[1],"count":3,"id":"w"})",
+        R"({"id":"w","count":0,"note":null,"tags":[]})",
+        R"({"id":"","count":65535,"note":"n","tags":[""]})",
+        R"(["w", 7, "n", ["t"]])",
+        R"(["w", 7, null, []])",
+    };
+    for (const char* json : texts) {
+        const Json value = Json::parse(json);
+        const auto expected = decode_json<Sample>(value);
+        ASSERT_TRUE(expected) << json << ": " << expected.error_text();
+        const auto moved = decode_json<TakenSample>(Json(value));
+        ASSERT_TRUE(moved) << json << ": " << moved.error_text();
+        expect_same_sample(*moved, *expected, json);
+        // A constant value is read through a copy and stays whole.
+        const auto copied = decode_json<TakenSample>(value);
+        ASSERT_TRUE(copied) << json << ": " << copied.error_text();
+        expect_same_sample(*copied, *expected, json);
+        EXPECT_EQ(value, Json::parse(json)) << json;
+    }
+}
+
+TEST(JsonRecord, MovesLongTextOutOfTheValue) {
+    const std::string text(5000, 'x');
+    Json object = {{"id", text}, {"count", 1}, {"note", text}, {"tags", Json::array()}};
+    const void* const id = buffer_of(object["id"].get_ref<const std::string&>());
+    const void* const note = buffer_of(object["note"].get_ref<const std::string&>());
+    const auto from_object = decode_json<TakenSample>(std::move(object));
+    ASSERT_TRUE(from_object) << from_object.error_text();
+    EXPECT_EQ(from_object->id, text);
+    EXPECT_EQ(buffer_of(from_object->id), id);
+    ASSERT_EQ(from_object->note, text);
+    EXPECT_EQ(buffer_of(*from_object->note), note);
+
+    Json array = Json::array({text, 1, nullptr, Json::array()});
+    const void* const first = buffer_of(array.front().get_ref<const std::string&>());
+    const auto from_array = decode_json<TakenSample>(std::move(array));
+    ASSERT_TRUE(from_array) << from_array.error_text();
+    EXPECT_EQ(from_array->id, text);
+    EXPECT_EQ(buffer_of(from_array->id), first);
 }
 
 TEST(JsonRecord, CountsBuiltInCodeDecodeLikeParsedOnes) {
@@ -59,6 +178,9 @@
     const auto decoded = decode_json<Sample>(built);
     ASSERT_TRUE(decoded) << decoded.error_text();
     EXPECT_EQ(decoded->count, 80);
+    const auto taken = decode_json<TakenSample>(Json(built));
+    ASSERT_TRUE(taken) << taken.error_text();
+    EXPECT_EQ(taken->count, 80);
     EXPECT_EQ(decode_json<std::uint64_t>(Json(-3)).error_text(), "invalid value: integer `-3`, expected u64");
 }
 
@@ -69,6 +191,8 @@
     };
     const Case cases[] = {
         {R"({"count":1,"tags":[]})", "missing field `id`"},
+        {R"({"id":"a","tags":[]})", "missing field `count`"},
+        {R"({"id":"a","count":1})", "missing field `tags`"},
         {R"({"id":5,"count":1,"tags":[]})", "invalid type: integer `5`, expected a string"},
         {R"({"id":null,"count":1,"tags":[]})", "invalid type: null, expected a string"},
         {R"({"id":"a","count":70000,"tags":[]})", "invalid value: integer `70000`, expected u16"},
@@ -78,7 +202,12 @@
         {R"({"id":"a","count":true,"tags":[]})", "invalid type: boolean `true`, expected u16"},
         {R"({"id":"a","count":1,"tags":{}})", "invalid type: map, expected a sequence"},
         {R"({"id":"a","count":1,"tags":[1]})", "invalid type: integer `1`, expected a string"},
+        {R"({"id":"a","count":1,"note":5,"tags":[]})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":"a","count":1,"tags":null})", "invalid type: null, expected a sequence"},
+        {R"([null, 1, null, []])", "invalid type: null, expected a string"},
+        {R"(["a"])", "invalid length 1, expected struct Sample with 4 elements"},
         {R"(["a", 1])", "invalid length 2, expected struct Sample with 4 elements"},
+        {R"(["a", 1, null])", "invalid length 3, expected struct Sample with 4 elements"},
         {R"(["a", 1, null, [], "more"])", "invalid length 5, expected fewer elements in array"},
         {R"("text")", "invalid type: string \"text\", expected struct Sample"},
     };
@@ -86,6 +215,9 @@
         const auto result = decode_json<Sample>(Json::parse(c.json));
         ASSERT_FALSE(result) << c.json;
         EXPECT_EQ(result.error_text(), c.error) << c.json;
+        const auto taken = decode_json<TakenSample>(Json::parse(c.json));
+        ASSERT_FALSE(taken) << c.json;
+        EXPECT_EQ(taken.error_text(), c.error) << c.json;
     }
 }
 
@@ -95,6 +227,78 @@
     EXPECT_EQ(unknown_variant("x", {"a"}).text, "unknown variant `x`, expected `a`");
 }
 
+TEST(JsonRecord, FieldsLeftOutTakeTheirDefaults) {
+    struct Case {
+        const char* json;
+        std::uint16_t retries;
+        const char* mode;
+        std::vector<std::optional<std::string>> slots;
+    };
+    const Case cases[] = {
+        {R"({"name":"s"})", 3, "plain", {}},
+        {R"({"slots":["a",null],"name":"s"})", 3, "plain", {"a", std::nullopt}},
+        {R"({"mode":"","name":"s","retries":0})", 0, "", {}},
+        {R"(["s"])", 3, "plain", {}},
+        {R"(["s", 5])", 5, "plain", {}},
+        {R"(["s", 5, "fast", ["a"]])", 5, "fast", {"a"}},
+    };
+    for (const Case& c : cases) {
+        const auto settings = decode_json<Settings>(Json::parse(c.json));
+        ASSERT_TRUE(settings) << c.json << ": " << settings.error_text();
+        EXPECT_EQ(settings->name, "s") << c.json;
+        EXPECT_EQ(settings->retries, c.retries) << c.json;
+        EXPECT_EQ(settings->mode, c.mode) << c.json;
+        EXPECT_EQ(settings->slots, c.slots) << c.json;
+    }
+}
+
+TEST(JsonRecord, DefaultsDoNotHideWrongValues) {
+    struct Case {
+        const char* json;
+        const char* error;
+    };
+    const Case cases[] = {
+        {R"({"retries":1})", "missing field `name`"},
+        {R"([])", "invalid length 0, expected struct Settings with 4 elements"},
+        {R"({"name":"s","retries":null})", "invalid type: null, expected u16"},
+        {R"(["s", 5, null])", "invalid type: null, expected a string"},
+        {R"({"name":"s","slots":["a",1]})", "invalid type: integer `1`, expected a string"},
+        {R"(["s", 5, "fast", [], 1])", "invalid length 5, expected fewer elements in array"},
+    };
+    for (const Case& c : cases) {
+        const auto settings = decode_json<Settings>(Json::parse(c.json));
+        ASSERT_FALSE(settings) << c.json;
+        EXPECT_EQ(settings.error_text(), c.error) << c.json;
+    }
+}
+
+TEST(JsonRecord, ReadsRecordsWithinAMovedRecord) {
+    const std::string text(5000, 'x');
+    Json value = Json::parse(
+        R"({"main":["m",1,null,[]],"others":[{"id":"o","count":2,"tags":["t"]},["p",3,"n",[]]],"settings":["s"]})");
+    value["main"].front() = text;
+    const void* const id = buffer_of(value["main"].front().get_ref<const std::string&>());
+    const auto bundle = decode_json<Bundle>(std::move(value));
+    ASSERT_TRUE(bundle) << bundle.error_text();
+    EXPECT_EQ(bundle->main.id, text);
+    EXPECT_EQ(buffer_of(bundle->main.id), id);
+    ASSERT_EQ(bundle->others.size(), 2u);
+    EXPECT_EQ(bundle->others[0].tags, std::vector<std::string>{"t"});
+    EXPECT_EQ(bundle->others[1].note, "n");
+    ASSERT_TRUE(bundle->settings.has_value());
+    EXPECT_EQ(bundle->settings->retries, 3);
+
+    for (const char* json : {R"({"main":["m",1,null,[]],"others":[]})", R"([["m",1,null,[]],[],null])"}) {
+        const auto bare = decode_json<Bundle>(Json::parse(json));
+        ASSERT_TRUE(bare) << json << ": " << bare.error_text();
+        EXPECT_FALSE(bare->settings.has_value()) << json;
+    }
+    // A fault within an inner record is told in that record's own terms.
+    EXPECT_EQ(decode_json<Bundle>(Json::parse(R"([["m",1,null,[]],[["p"]],null])")).error_text(),
+              "invalid length 1, expected struct Sample with 4 elements");
+    EXPECT_EQ(decode_json<Bundle>(Json::parse(R"([["m",1,null,[]],[],{}])")).error_text(), "missing field `name`");
+}
+
 TEST(JsonDocument, RefusesDuplicateKeysAndByteOrderMark) {
     const auto duplicate = parse_json_document(R"({"a":1,"b":{"c":1,"c":2}})");
     ASSERT_FALSE(duplicate);
@@ -107,6 +311,18 @@
 
     EXPECT_FALSE(parse_json_document("\xEF\xBB\xBF{}"));
     EXPECT_FALSE(parse_json_document("{\"a\":"));
+}
+
+TEST(JsonDocument, HandsItsLongTextToTheRecordReadFromIt) {
+    const std::string text(5000, 'x');
+    auto document = parse_json_document("{\"id\":\"" + text + "\",\"count\":1,\"tags\":[\"t\"]}");
+    ASSERT_TRUE(document) << document.error_text();
+    const void* const id = buffer_of((*document)["id"].get_ref<const std::string&>());
+    const auto record = decode_json<TakenSample>(std::move(*document));
+    ASSERT_TRUE(record) << record.error_text();
+    EXPECT_EQ(record->id, text);
+    EXPECT_EQ(buffer_of(record->id), id);
+    EXPECT_EQ(record->tags, std::vector<std::string>{"t"});
 }
 
 // Small objects and large ones find their keys in different ways: every size, from one member to
